Writes to the clip table should all follow one scheme. Today each call names an SQL text and the columns it binds separately, and nothing stops the two from drifting apart. Replacing a row's content bypasses the shared column list and spells its columns, placeholders and arguments by hand. The migration insert and the sealing pass also rebuild every parameter name for every row, which is wasted work on a long history. Each row-writing statement should carry its own bound columns, content edits included, and the two batch passes should resolve parameter names once per call. Stored values, results and errors must stay as they are.

The comment at the top of the file promises that the SQL texts are built from the shared column list and that each is paired with a `ClipRowWrite`, so that arguments match placeholders. The code keeps that promise only by convention. `kInsertMigrated` and `kUpsert` are plain `QString` constants, and each call passes `kWholeRow` again to `m_sealer.arguments`. `record` does the same with `kRecordCopy` and `kCapturedRow`. If someone passed `kCapturedRow` with `kUpsert`, it would compile, and the mistake would surface at run time at the earliest.

`setContent` does not follow the scheme at all. Its UPDATE is a handwritten literal in which the column name, the placeholder and the key in `NamedArguments` are three separate spellings of the same thing. It also decides for itself which values go through `sealedText`. That choice belongs to the column list, which already marks the sealable columns. If a column of this set became sealable later, this statement would be the one that kept writing plaintext until somebody remembered it.

The third awkwardness is in the loops. `insertMigrated` and `sealPlaintext` both call `m_db.execute` with `m_sealer.arguments` for each row. That makes a list of named pairs per row, including a name such as ":contentText" for each value, and every name then probably has to be resolved to a parameter index again. The statement is the same for the whole loop, so the names and indexes are the same too. `ColumnSealer` already offers `values`, which its declaration describes as meant for a statement that binds many rows by indexes it looked up once.

I start with a small struct, `ClipRowStatement`, that holds the `ClipRowWrite` and the SQL text together. `insertStatement` derives the text from the write it stores, and `updateStatement` derives both from one list of columns plus the id. After that, a call names one constant and the pairing cannot be wrong at the call site. I considered leaving the constants alone and only adding a comment at each pair, but that would keep the convention without enforcing it.

For a single row, `writeClipRow` is a thin wrapper that passes `statement.sql` and `sealer.arguments(row, statement.write)` to `db.execute`. `record`, `upsert` and `setContent` use it. I don't route them through the index-based path, because with one row there is nothing to save: each name would be looked up once either way. Keeping `execute` there also means that `record` and `upsert` run exactly the call they run now.

For many rows, `ClipRowBatch` takes the cached statement from the connection, walks `kClipColumns` in order and stores `parameterIndex` for each column that the write binds. `values` returns the bound values in column order, so position i in one list belongs to position i in the other. I look the indexes up instead of assuming that they count up from 1. In the sealing UPDATE the id is the first column of the list, but its placeholder stands last in the text, so counting would bind the wrong values.

The preparation happens on the first `write`, not in the constructor. With an empty list, `insertMigrated` touches no statement today and returns 0, and it should still do so. The same goes for a sealing batch in which every selected row is skipped because it holds a value that the key does not open: no UPDATE is needed, so none is prepared. A failure to prepare comes back from `write` as a storage error, in the place where the failure of `execute` is handled now.

Reusing a statement raises the question of what the previous row leaves behind. Each `write` resets the statement before binding, since SQLite refuses to bind to one that has been stepped and not reset. It resets again after running, so the statement is not left in a finished state. Every bound column gets a value for every row, with an absent optional bound as NULL. No value of the row before can therefore remain. The list of values lives until the run is over.

A concrete case is a migration batch of two new clips, the first with the title "Invoice" and the second without one. Under the present lines, two lists of named arguments are built, and ":title" is spelled in both, once with the text (sealed if a key is set) and once with NULL. Under the new lines ":title" is resolved to an index once, the first `write` binds the text there, and the second binds NULL at the same index. Both rows are stored as before, and `changed` ends at 2.

`changed` depends on `m_db.changes()`, which must report the latest insert. The reset after `run` does not disturb that: the count is fixed when the statement completes, and resetting a finished statement executes nothing. The addition still comes straight after the write of its own row, so a clip passed over by the conflict clause adds 0. In `sealPlaintext`, `updated` still grows by one after each successful write.

In `setContent` I fill a `ClipRow` and hand it to `kReplaceContent`. The present UPDATE sets `richBlobPath = NULL` as a literal. In the new form `RichBlobPath` is in the column list and the row leaves the field absent, so NULL arrives as a bound value. The statement goes from 11 placeholders to 12, while the columns it sets remain the same 11. Columns outside the list, such as the note, the copy count or the pin, are not in the UPDATE, so the defaults of the fresh `ClipRow` for them never reach the table.

Take an edit with the text "beta", no title and no `editedAt`. The present code binds NULL for ":title" and a default `DatabaseValue`, which is also NULL, for ":editedAt". With the new lines both optionals in the row are absent and bind as NULL, so an earlier edit time is cleared just the same. With an edit time, `unixSeconds()` goes into the row's `editedAt` instead. `updatedAt` is now read when the row is filled, after the hash and payload lookups, which moves it by the length of two short queries at most.

No signature changes, so the history store keeps calling `record`, `upsert`, `hasPlaintext` and `sealPlaintext` as it does today. What I still have to check is that `arguments` seals `contentText` and `preview` the way `sealedText` does. That is very probably so, because its declaration says that sealable columns are sealed and the inserts already depend on it. The top comment also needs new wording, so that it describes the statement constants and the batches.

A test should pin the places where the new path could go wrong. One migrates a fully filled clip followed by one with most optionals absent, and reads the second back without any value of the first. Another edits a row that has a note, a pin and a rich payload, and expects the first two untouched, the payload name cleared and the new text opened correctly with a key set. A third seals a batch that mixes sealable rows with one the key cannot open, and checks `selected`, `updated` and the id on each sealed row. An empty migration list should still give 0.

@@ -1,7 +1,9 @@
 /*
- * Stores, edits and seals rows of the clip table. The SQL texts are built once from the shared
- * column list, and each is paired with a ClipRowWrite, so that the arguments the sealer produces
- * match the placeholders of the statement. Inserts rest on two unique keys, id and contentHash:
+ * Stores, edits and seals rows of the clip table. The statements that write rows are built once
+ * from the shared column list, and each ClipRowStatement keeps its SQL text with the ClipRowWrite
+ * it was made from, so that the arguments the sealer produces match the placeholders. Passes over
+ * many rows go through ClipRowBatch, which looks the placeholders up once and then binds by index.
+ * Inserts rest on two unique keys, id and contentHash:
  * which of them a statement names in ON CONFLICT decides whether an existing row is refreshed,
  * replaced or left alone. Several steps run inside the caller's transaction, so an error midway
  * leaves earlier changes for that transaction to undo.
@@ -14,6 +16,8 @@
 #include "storage/Sealing.h"
 #include "storage/StorageSupport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 namespace tovanel {
@@ -21,6 +25,92 @@
 using namespace storeinternal;
 
 namespace {
+
+// The SQL text of a row write and the ClipRowWrite whose bound columns are its parameters. Both are
+// made in one place, so a caller cannot pair a text with the columns of another.
+struct ClipRowStatement {
+    ClipRowWrite write;
+    QString sql;
+};
+
+// An INSERT of the row as `write` describes it, ending in the conflict clause.
+ClipRowStatement insertStatement(const ClipRowWrite& write, const QString& conflictClause)
+{
+    return {write, write.insertSQL(conflictClause)};
+}
+
+// An UPDATE of just these columns in the row that the id names. `columns` does not hold the id.
+ClipRowStatement updateStatement(const QList<ClipColumn>& columns)
+{
+    return {ClipRowWrite::bindingOnly(QList<ClipColumn>(columns) << ClipColumn::Id),
+        QStringLiteral("UPDATE clip SET ") + clipAssignments(QStringLiteral(":"), columns)
+            + QStringLiteral("\nWHERE id = :id")};
+}
+
+// Writes one row, binding by name.
+StorageResult<void> writeClipRow(
+    DatabaseConnection& db, const ColumnSealer& sealer, const ClipRowStatement& statement, const ClipRow& row)
+{
+    return db.execute(statement.sql, sealer.arguments(row, statement.write));
+}
+
+// Writes many rows with one statement. The parameter names are resolved once, at the first row, so
+// a batch that writes nothing prepares nothing.
+class ClipRowBatch {
+public:
+    ClipRowBatch(DatabaseConnection& db, const ColumnSealer& sealer, const ClipRowStatement& rowStatement)
+        : m_db(db)
+        , m_sealer(sealer)
+        , m_rowStatement(rowStatement)
+    { }
+
+    StorageResult<void> write(const ClipRow& row)
+    {
+        if (!m_statement) {
+            if (auto prepared = prepare(); !prepared) {
+                return prepared;
+            }
+        }
+        // Every bound column has a value here, NULL when absent, so nothing of the previous row
+        // stays bound.
+        const StatementArguments values = m_sealer.values(row, m_rowStatement.write);
+        m_statement->reset(); // a statement that was stepped takes no new values before this
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (auto bound = m_statement->bindAt(m_indexes.at(i), values.at(i)); !bound) {
+                return bound;
+            }
+        }
+        auto ran = m_statement->run();
+        m_statement->reset();
+        return ran;
+    }
+
+private:
+    StorageResult<void> prepare()
+    {
+        auto cached = m_db.cachedStatement(m_rowStatement.sql);
+        if (!cached) {
+            return cached.error();
+        }
+        Statement* statement = cached.value();
+        // In column order, as ColumnSealer::values gives the values. The indexes themselves follow
+        // the SQL text, where the id of an UPDATE comes last.
+        for (const ClipColumnInfo& info : kClipColumns) {
+            if (m_rowStatement.write.binds(info.column)) {
+                const QByteArray name = QByteArray(":") + info.name;
+                m_indexes.append(statement->parameterIndex(name.constData()));
+            }
+        }
+        m_statement = statement;
+        return {};
+    }
+
+    DatabaseConnection& m_db;
+    const ColumnSealer& m_sealer;
+    const ClipRowStatement& m_rowStatement;
+    Statement* m_statement = nullptr; // owned by the connection
+    QList<int> m_indexes; // one per bound column
+};
 
 // A whole row as the program writes it in one piece: not yet known to any cloud.
 const ClipRowWrite kWholeRow({{ClipColumn::CloudState, "'none'"}, {ClipColumn::CloudRef, "NULL"}});
@@ -30,7 +120,7 @@
     {ClipColumn::EditedAt});
 
 // One row per content hash: a repeated copy refreshes the row that holds it.
-const QString kRecordCopy = kCapturedRow.insertSQL(QStringLiteral(
+const ClipRowStatement kRecordCopy = insertStatement(kCapturedRow, QStringLiteral(
     "ON CONFLICT(contentHash) DO UPDATE SET\n"
     "  lastCopiedAt = max(clip.lastCopiedAt, excluded.lastCopiedAt),\n"
     "  copyCount = clip.copyCount + 1,\n"
@@ -50,11 +140,12 @@
 
 // Just a clash on contentHash is passed over. A row with the same id but other content still fails
 // the statement.
-const QString kInsertMigrated = kWholeRow.insertSQL(QStringLiteral("ON CONFLICT(contentHash) DO NOTHING"));
+const ClipRowStatement kInsertMigrated
+    = insertStatement(kWholeRow, QStringLiteral("ON CONFLICT(contentHash) DO NOTHING"));
 
 // When the id exists, its columns take the new values except cloudState and cloudRef, so what the
 // row knows of the cloud survives. The 'none' and NULL of kWholeRow apply to a newly inserted row.
-const QString kUpsert = kWholeRow.insertSQL(QStringLiteral("ON CONFLICT(id) DO UPDATE SET\n  ")
+const ClipRowStatement kUpsert = insertStatement(kWholeRow, QStringLiteral("ON CONFLICT(id) DO UPDATE SET\n  ")
     + clipAssignments(QStringLiteral("excluded."),
         clipColumnsExcept({ClipColumn::Id, ClipColumn::CloudState, ClipColumn::CloudRef})));
 
@@ -66,11 +157,24 @@
 const QString kAnyPlaintextRow
     = QStringLiteral("SELECT EXISTS (SELECT 1 FROM clip WHERE\n   ") + clipPlaintextCondition() + QStringLiteral(")");
 
-// Binds the sealable columns and the id, exactly the names that kSealRow uses. Sealing therefore
-// leaves times, hash and counters as they were.
-const ClipRowWrite kSealedColumns = ClipRowWrite::bindingOnly(sealableClipColumns() << ClipColumn::Id);
-const QString kSealRow = QStringLiteral("UPDATE clip SET ")
-    + clipAssignments(QStringLiteral(":"), sealableClipColumns()) + QStringLiteral("\nWHERE id = :id");
+// Sets the sealable columns alone. Sealing therefore leaves times, hash and counters as they were.
+const ClipRowStatement kSealRow = updateStatement(sealableClipColumns());
+
+// Sets what follows from the text of a row, with the times of the edit. The rich payload belongs to
+// the old text, so its column is among them and is written as NULL.
+const ClipRowStatement kReplaceContent = updateStatement({
+    ClipColumn::Kind,
+    ClipColumn::ContentText,
+    ClipColumn::Preview,
+    ClipColumn::ContentHash,
+    ClipColumn::RichBlobPath,
+    ClipColumn::Title,
+    ClipColumn::LinkDomain,
+    ClipColumn::CodeLanguage,
+    ClipColumn::LineCount,
+    ClipColumn::UpdatedAt,
+    ClipColumn::EditedAt,
+});
 
 } // namespace
 
@@ -79,7 +183,7 @@
 // later time wins. The text, title and note of the existing row stay.
 StorageResult<QUuid> ClipWrites::record(const ProcessedClip& clip)
 {
-    if (auto inserted = m_db.execute(kRecordCopy, m_sealer.arguments(ClipRow::of(clip), kCapturedRow)); !inserted) {
+    if (auto inserted = writeClipRow(m_db, m_sealer, kRecordCopy, ClipRow::of(clip)); !inserted) {
         return inserted.error();
     }
     if (auto stamped = HistoryMeta(m_db).bumpContentMutationStamp(nowSeconds()); !stamped) {
@@ -102,9 +206,10 @@
 
 StorageResult<qint64> ClipWrites::insertMigrated(const QList<MigratedClip>& rows)
 {
+    ClipRowBatch batch(m_db, m_sealer, kInsertMigrated);
     qint64 changed = 0;
     for (const MigratedClip& clip : rows) {
-        if (auto ran = m_db.execute(kInsertMigrated, m_sealer.arguments(ClipRow::of(clip), kWholeRow)); !ran) {
+        if (auto ran = batch.write(ClipRow::of(clip)); !ran) {
             return ran.error();
         }
         // changes() tells about the latest statement, so it is read before the next insert. Three
@@ -134,7 +239,7 @@
     if (!other.value().isNull()) {
         return {};
     }
-    if (auto ran = m_db.execute(kUpsert, m_sealer.arguments(ClipRow::of(clip), kWholeRow)); !ran) {
+    if (auto ran = writeClipRow(m_db, m_sealer, kUpsert, ClipRow::of(clip)); !ran) {
         return ran;
     }
     if (m_db.changes() > 0) {
@@ -150,9 +255,6 @@
     const ContentEdit& edit, const QUuid& id, std::optional<QString>* droppedRichBlob)
 {
     const QString idText = clipIDText(id);
-    // Without an edit time this is NULL, which clears any editedAt the row had.
-    const DatabaseValue editedAt = edit.editedAt ? DatabaseValue(edit.editedAt->unixSeconds()) : DatabaseValue();
-    const double updatedAt = nowSeconds();
 
     QString hash;
     if (edit.editedAt) {
@@ -180,27 +282,24 @@
     }
     const std::optional<QString> richName = rich.value().toText();
 
-    if (auto ran
-        = m_db.execute(QStringLiteral("UPDATE clip SET\n"
-                                      "  contentText = :contentText, kind = :kind, contentHash = :contentHash,\n"
-                                      "  preview = :preview, title = :title, linkDomain = :linkDomain,\n"
-                                      "  codeLanguage = :codeLanguage, lineCount = :lineCount, richBlobPath = NULL,\n"
-                                      "  editedAt = :editedAt, updatedAt = :updatedAt\n"
-                                      "WHERE id = :id"),
-            NamedArguments {
-                {":contentText", m_sealer.sealedText(edit.text)},
-                {":kind", contentTypeRawValue(edit.kind)},
-                {":contentHash", hash},
-                {":preview", m_sealer.sealedText(edit.preview)},
-                {":title", m_sealer.sealedText(edit.title)},
-                {":linkDomain", m_sealer.sealedText(edit.linkDomain)},
-                {":codeLanguage", m_sealer.sealedText(edit.codeLanguage)},
-                {":lineCount", edit.lineCount},
-                {":editedAt", editedAt},
-                {":updatedAt", updatedAt},
-                {":id", idText},
-            });
-        !ran) {
+    // kReplaceContent takes just its own columns from this row. The fields not set here are either
+    // meant to be NULL (richBlobPath) or not part of the statement.
+    ClipRow row;
+    row.id = idText;
+    row.kind = contentTypeRawValue(edit.kind);
+    row.contentText = edit.text;
+    row.preview = edit.preview;
+    row.contentHash = hash;
+    row.title = edit.title;
+    row.linkDomain = edit.linkDomain;
+    row.codeLanguage = edit.codeLanguage;
+    row.lineCount = edit.lineCount;
+    row.updatedAt = nowSeconds();
+    // Without an edit time this stays NULL, which clears any editedAt the row had.
+    if (edit.editedAt) {
+        row.editedAt = edit.editedAt->unixSeconds();
+    }
+    if (auto ran = writeClipRow(m_db, m_sealer, kReplaceContent, row); !ran) {
         return ran;
     }
 
@@ -226,6 +325,7 @@
     if (!rows) {
         return rows.error();
     }
+    ClipRowBatch batch(m_db, m_sealer, kSealRow);
     SealedBatch result;
     // Counts skipped rows too. With 5 rows selected and 2 of them skipped, selected is 5 and
     // updated is 3.
@@ -242,7 +342,7 @@
         // opened. A value that had not would arrive here empty or absent and overwrite the stored
         // one.
         const ClipRow plain = row.unsealed(m_sealer.key());
-        auto written = m_db.execute(kSealRow, m_sealer.arguments(plain, kSealedColumns));
+        auto written = batch.write(plain);
         if (!written) {
             return written.error();
         }
